The suggestion list under the name box drops every name beyond its designed number of rows. With 12 names and 8 rows, the last four cannot be seen or clicked, and a selected name among them shows no highlight at all. Let the user reach the remaining names by turning the mouse wheel over the list, at the speed set in the system's mouse settings, including wheels that report less than a full notch. The list should open with the selected name in view, and a click must still pick the name under the pointer. The list's height and its lack of a scroll bar stay as they are.

ShowNames computes rows as the smaller of names.size() and design_.rows, and it uses that number for two things: the height of the window and the number of strings sent with LB_ADDSTRING. The height is a design decision, since SuggestionListDesign says that rows is the number of names shown at most and that the list has no scroll bar. Using the same limit for the contents is what loses names, because a string that never enters the list box cannot be scrolled to or picked.

The selection suffers from the same limit. With 12 names, 8 rows and selected equal to 9, the list box holds lines 0 to 7, so LB_SETCURSEL with 9 fails and no line is highlighted. Whether the window logic ever passes more names than the design has rows still has to be checked, but ShowNames accepts such input and its own comment describes exactly this case. When there are no more names than rows, the user should notice no difference.

The simplest basis is to add all the names and keep the height calculation on rows. A line number in the list box then remains an index into names, so the press handler needs no offset: LB_ITEMFROMPOINT returns the item's index in the whole list, wherever the list is scrolled. The alternative of filling the list with only a slice of the names would force me to store the slice's start and add it before calling onPick. That is one more value to keep consistent for no benefit.

A WS_VSCROLL scroll bar would also make the names reachable, but it would take width from the names and contradict the design's statement that there is none. The wheel needs no room. It also suits a list that must never take the keyboard focus, because scrolling does not involve focus or activation.

The list box's own wheel handling is not something I want to rely on for a list without a vertical scroll bar, so the subclass procedure handles WM_MOUSEWHEEL itself and returns 0. One condition comes from the platform: Windows sends wheel messages to the window under the pointer only when its setting for scrolling inactive windows is on, which is the default since Windows 10. Otherwise the message goes to the window with the focus, here the name box. I accept that, because forwarding from the name box would mean subclassing a window that this object does not own.

The distance comes from SPI_GETWHEELSCROLLLINES, so the list follows the user's mouse settings. The value WHEEL_PAGESCROLL, which means one page per notch, is the largest UINT, so limiting the setting to the number of rows turns it into a page without a separate branch. A setting of 0 gives no scrolling, as the user asked. If the call fails, the variable keeps its initial 3, which is the system's usual default.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one separately would discard them all. I therefore multiply the delta by the lines per notch, add what earlier messages left over, scroll by the whole multiples of WHEEL_DELTA and keep the remainder. The header stays unchanged, so the remainder needs a place outside the class. GWLP_USERDATA of the list window fits, because it belongs to that one window and disappears with it. Other code can get the window through handle(), so I should check that none of it stores anything there, though that is unlikely. ShowNames sets the value back to 0, so that part of a notch turned over the old names does not move the new ones.

The order of calls in ShowNames matters for bringing the selection into view. LB_SETCURSEL runs while the window still has its previous height, which is one row the first time, so any scrolling it causes is based on the wrong number of visible rows. I send LB_SETTOPINDEX after SetWindowPos has given the list its real height. The top line is selected - rows + 1, but at least 0, so a selected value of -1 or one within the first rows opens the list at the top.

For 12 names, 8 rows and selected 9, the top line becomes 2, and lines 2 to 9 are visible with line 9 highlighted at the bottom. One consequence is that moving the selection up from there keeps it on the bottom row until it reaches line 7. Keeping the former scroll position instead would require knowing whether the names are the same as before, which is not worth the extra state here.

For the wheel, I take the same 12 names with no selection and a setting of 3 lines. A delta of -120 does not reveal the missing names today, because only 8 are in the list. With the new handling it gives -360, so the top line moves from 0 to 3. A second notch asks for line 6 and is limited to 12 - 8, that is 4, which puts the last name on the last row. With deltas of -30, the first message gives -90 and does not scroll, while the second reaches -180, scrolls one line and leaves -60.

A test on a real list window should pin down these values through LB_GETCOUNT, LB_GETTOPINDEX and LB_GETCURSEL. It should also check that a press on the first visible row after one notch calls onPick with 3, and that a list with 5 names stays at line 0 however far the wheel turns. Both ends need a case, because the top line is limited to 0 when the wheel is turned forward.

@@ -1,8 +1,8 @@
 /*
  * A child list box placed under the name box, refilled and resized each time ShowNames gets names.
  * A subclass procedure takes over mouse presses, so a click reaches onPick as a line number
- * without the list's own handling. The form owns the list window; this object owns its font and
- * brush.
+ * without the list's own handling. It also takes over the wheel, which scrolls to the names that
+ * the rows have no room for. The form owns the list window; this object owns its font and brush.
  */
 #include "viewer/win32/suggestion_list.h"
 
@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace stalvo::viewer {
+
+namespace {
+
+// The top line of a list of `rows` rows that has line `selected` in view: line 0 as long as
+// `selected` is one of the first rows or -1, otherwise the one that puts `selected` on the last
+// row. With 8 rows, line 7 gives 0 and line 9 gives 2.
+int TopLineFor(int selected, int rows) {
+    return std::max(0, selected - rows + 1);
+}
+
+// The lines one notch of the wheel scrolls by the user's mouse settings, at most a page of `rows`.
+// The setting for a whole page, WHEEL_PAGESCROLL, is the largest UINT, so the limit covers it.
+int LinesPerNotch(int rows) {
+    UINT lines = 3;  // kept when the setting cannot be read
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return static_cast<int>(std::min(lines, static_cast<UINT>(rows)));
+}
+
+// Scrolls `list` for a wheel turned by `delta`; a positive delta scrolls towards the first line.
+// Fine wheels send less than WHEEL_DELTA at a time, so what is left of a line is kept in the
+// window's user data for the next message.
+void ScrollByWheel(HWND list, int delta, int rows) {
+    const int kept = static_cast<int>(::GetWindowLongPtrA(list, GWLP_USERDATA));
+    const int turned = kept + delta * LinesPerNotch(rows);
+    ::SetWindowLongPtrA(list, GWLP_USERDATA, turned % WHEEL_DELTA);
+    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int top = static_cast<int>(::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    // The last page is full: 12 names in 8 rows scroll no further than line 4.
+    const int wanted = std::clamp(top - turned / WHEEL_DELTA, 0, std::max(0, count - rows));
+    if (wanted != top) {
+        ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+    }
+}
+
+}  // namespace
 
 SuggestionList::SuggestionList(HWND form, HWND box, const SuggestionListDesign& design)
     : design_(design),
@@ -43,14 +78,13 @@
         ::ShowWindow(list_, SW_HIDE);
         return;
     }
-    // Names beyond the designed number of rows are not added: 12 names with 8 rows show the first
-    // 8.
+    // Every name is added, but the list is never higher than the designed number of rows: 12 names
+    // with 8 rows show 8 at a time, and the wheel brings the others into view.
     const int rows = std::min(static_cast<int>(names.size()), design_.rows);
     ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list_, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < rows; ++i) {
-        ::SendMessageA(list_, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(names[static_cast<std::size_t>(i)].c_str()));
+    for (const std::string& name : names) {
+        ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     ::SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     ::SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
@@ -64,6 +98,10 @@
     const int border = (frame.bottom - frame.top) - client.bottom;
     ::SetWindowPos(list_, HWND_TOP, 0, 0, frame.right - frame.left,
                    design_.rowHeight * rows + border, SWP_NOMOVE | SWP_SHOWWINDOW);
+    // Scrolled only now: LB_SETCURSEL above still worked with the height of the names before.
+    ::SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(TopLineFor(selected, rows)), 0);
+    // Part of a notch turned over the names before does not count for these.
+    ::SetWindowLongPtrA(list_, GWLP_USERDATA, 0);
     ::InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -74,7 +112,8 @@
     return reinterpret_cast<LRESULT>(background_.get());
 }
 
-// A press on a suggestion picks it; the list never takes the focus from the name box.
+// A press on a suggestion picks it and the wheel scrolls the list; the list never takes the focus
+// from the name box.
 LRESULT CALLBACK SuggestionList::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR, DWORD_PTR self) {
     auto* list = reinterpret_cast<SuggestionList*>(self);
@@ -87,6 +126,10 @@
             // The press ends here: the list box's own handling would take the focus.
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // The selection stays on its line, even when that line scrolls out of view.
+            ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), list->design_.rows);
+            return 0;
         case WM_MOUSEACTIVATE:
             // Prevents activation but still lets the press through to WM_LBUTTONDOWN.
             return MA_NOACTIVATE;
